The table test for data events chooses its setup by comparing a row's label with "open", so a label meant for failure messages also steers the test. Every row should get the same setup, with opening still checked exactly, as a separately reported test.

The loop over cases opens the data set before each action unless std::string(c.name) equals "open". The name member thus does two jobs: it is the SCOPED_TRACE text, and it decides the starting state. The code needs a comment to explain both the exception and the std::string wrapper, and nothing in the row itself says that its label matters.

Suppose someone rewords the label to "open it". Under the present lines the comparison is then true, so the loop opens the data set and clears the log before the action runs. The action's own Open then probably finds nothing to do, which leaves an empty log where "active 1" is expected. The failure would point at the data events although only a label changed. With opening in its own test no label is compared, so rewording any row changes only the trace text.

A boolean member in Case would also remove the string comparison, but it would keep a branch in the loop and a column that matters to a single row. Opening is the only action in the table that needs a closed data set, so I prefer to give it a test of its own. The loop can then call l.ds.Open() unconditionally, and its remaining comment, that "active 1" has already been logged and belongs to the setup, becomes true for every row. The comment above the table test has to say that its cases start open.

The new test must pin down exactly what the row does today: a fresh Linked, a cleared log, one Open, and a log equal to L({"active 1"}). I keep the clear before Open so that the check covers the same events as before. The expectations of the other rows stay as they are, because those rows already start from an open data set and a cleared log. The one visible difference is in the test report, where a failure on opening appears under its own test name and no longer as a trace inside the table test.

@@ -55,8 +55,18 @@
 
 } // namespace
 
-// Each case runs on a fresh Linked, and the log must match exactly, so an extra, missing or
-// reordered event fails it.
+// Opening is the one step that starts from a closed data set, so it stands apart from the table
+// of steps below.
+TEST(DataSetLinks, OpeningActivatesTheLink)
+{
+    Linked l;
+    l.link.log.clear();
+    l.ds.Open();
+    EXPECT_EQ(l.link.log, L({"active 1"}));
+}
+
+// Each case runs on a fresh Linked with the data set already open, and the log must match
+// exactly, so an extra, missing or reordered event fails it.
 TEST(DataSetLinks, DataEventsReachTheLinksOfEveryStep)
 {
     struct Case {
@@ -68,7 +78,6 @@
     // the plain edit case. An entry "record -" reports the record as a whole, while "record NAME"
     // reports one field.
     const Case cases[] = {
-        {"open", [](TMemDataSet& ds) { ds.Open(); }, L({"active 1"})},
         {"next", [](TMemDataSet& ds) { ds.Next(); }, L({"check", "scrolled 1"})},
         {"first", [](TMemDataSet& ds) { ds.First(); }, L({"check", "changed"})},
         {"edit", [](TMemDataSet& ds) { ds.Edit(); }, L({"check", "editing 1", "record -"})},
@@ -95,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Linked l;
-        // The open case must start closed, or its action would have nothing to do. Wrapping the
-        // name in std::string compares the characters and not the pointers.
-        if (std::string(c.name) != "open")
-            l.ds.Open();
+        l.ds.Open();
         // Opening has already logged "active 1" here, and that entry belongs to the setup.
         l.link.log.clear();
         c.action(l.ds);
